The test that says the other plug-ins keep the inherited choice lists loads only dessup and looks only at "Oper". A plug-in such as feylor or ravolt could therefore offer wrong choices unnoticed. Please check the inherited choices for "Show", "Oper" and "Mode" in dessup, feylor and ravolt. For the flash test, also pin down what happens when its texts are replaced or emptied, and that without texts of its own it gives the same texts as a plug-in that inherits them. The choices drive what users can select, so a silent difference matters.

The test called TheOtherPluginsKeepTheInheritedChoiceLists promises more than it does. It loads kLogic, takes the QViAppSequence interface of dessup, and asks three questions about the single key "Oper": whether the plug-in handles it itself, how many choices there are, and what stands at index 1. The plural in the name is not backed by a second plug-in, and "Show" and "Mode" are not asked about at all.

That gap matters because the choice lists are an override point. The flash test answers true from hasSettingValues() for "Show" and "Oper" and serves texts that it was given. If feylor or ravolt picked up a similar override by mistake, or if dessup did so for "Show", the present checks would still pass. Each plug-in is a library of its own, so a result for dessup says little about the other two.

The flash test has a smaller gap of the same kind. It sets operTexts and showTexts once and reads the result, but it never sets either property a second time. Nothing distinguishes a setter that replaces the list from one that appends to it. Nothing shows either whether emptying the list brings back the state from before any text was given.

I start with a small table of the inherited choices, one row per key, holding the count and one known text with its index. "Show" has 9 choices with "All vectors, Failing nets" at index 1, "Oper" has 2 with "Test Infrastructure" at index 1, and "Mode" has 5 with "Automatic" at index 0. These values already stand in the flash test and the dessup test, as checks or in a comment, so I introduce no text that would have to be guessed.

For the three inheriting plug-ins I want one reported test per plug-in, so that a failure names the module. A loop over the variants inside one TEST_F would need the host to be rebuilt between rounds, and an early failed assertion would hide the remaining plug-ins. A parameterised suite avoids both problems, and variantName already supplies readable names.

I do not put this test into ClusterVariantTest itself. That suite runs for kAllVariants, which includes baltrim, and baltrim is exactly the plug-in that answers differently. The test would then need a branch or a skip for it. A suite derived from ClusterVariantTest, instantiated with kLogic, kMemory and kCluster, states the exception once, at the instantiation, and the test body stays free of conditions.

The comment above the existing instantiation says that it runs each parameterised test of the file once per variant. With a second suite that is no longer true, so I reword it to speak of ClusterVariantTest and to say that both instantiations have to stay. The comment at the top of the file also mentions only the flash test's own choice lists, so I extend it to cover the inherited ones.

For feylor and "Oper", the present lines check nothing. Under the new lines hasSettingValues() has to be false, settingValueCount() has to be 2, and index 1 has to give "Test Infrastructure". If feylor wrongly served an empty list of its own, the count would be 0 and the test would fail for feylor by name. For dessup the three old checks on "Oper" remain, because they are simply one row of the table.

For the flash test, take operTexts set to "Erase" and "Program" and then to the single text "Verify". The present lines stop after the first step. The new lines expect a count of 1, "Verify" at index 0 and "Test Infrastructure" at index 1, because that position is once more beyond the given texts. An appending setter would give a count of 3 and would still show "Erase" at index 0. I also check that "Show" still gives "Everything", so that the two lists are known to be independent.

After both properties are emptied, both counts have to be 0 again, just as before anything was given. The present code checks that starting state only for "Oper", so I add the same check for "Show". The answer of hasSettingValues() stays true for both keys, since it tells which keys the plug-in handles itself and does not depend on the texts. I also add the missing check that the first given text, "Erase", is at index 0, because so far only index 1 of that list is read.

The count of 0 and the text at an index behave differently in the flash test, and that is easy to misread. With no given text the count is 0, yet settingValueText() still falls back to the inherited text. I therefore add a test that loads baltrim and dessup into one host and compares the texts of all the inherited positions, key by key. It takes the number of positions from the table, because the flash test's own count would make the comparison empty.

Both plug-ins have to be in the same host at the same time for that comparison. Reading the texts of one plug-in, destroying its host and loading the other would be riskier, because a QString made from a literal can point into the library that produced it. The host is meant to hold several modules and moduleInterface() takes the module name, so asking each for its interface is straightforward. I do not register dessup there, because the choice lists should not depend on registration.

I keep the bounds checks narrow. The flash test already shows that index 5 of "Oper" gives a null string and that index -1 gives an empty one. I repeat those two questions for the inheriting plug-ins, where they go to the inherited code directly. I do not assert what "Show" gives past its ninth text, since the existing checks do not settle that case, and I do not write down texts that no check establishes yet.

What the tests have to pin down is therefore the difference between the two kinds of plug-in, namely who answers for a key, how many choices it reports and which text comes back. Inheriting ravolt, like feylor, is probably just a matter of using the QVApp implementation, and the new suite turns that assumption into a check. Only the tests change, so nothing that the plug-ins or the host do is affected.

@@ -1,6 +1,6 @@
 // The plug-in object of each cluster test plug-in: registration read from the host's call log, the
-// interfaces by name and Qt's cast, the actions in a normal and a production project, and the flash
-// test's own choice lists.
+// interfaces by name and Qt's cast, the actions in a normal and a production project, and the choice
+// lists of the setting keys: the flash test's own and those that the other plug-ins inherit.
 #include "clustertestsupport.h"
 
 #include <qvframework/qvapp.h>
@@ -350,6 +350,38 @@
 }
 
 
+namespace {
+
+// What a plug-in without a list of its own offers for a setting key: the number of choices, and
+// one of them with its index.
+struct InheritedChoices {
+    const char* key;
+    int count;
+    int index;
+    const char* text;
+};
+
+const InheritedChoices kInheritedChoices[] = {
+    {"Show", 9, 1, "All vectors, Failing nets"},
+    {"Oper", 2, 1, "Test Infrastructure"},
+    {"Mode", 5, 0, "Automatic"},
+};
+
+// The texts at the first positions of a key. The number is passed in, because the flash test
+// counts only the texts it was given and still answers the positions after them.
+QStringList choiceTexts(QViAppSequence* seq, const char* key, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(seq->settingValueText(QString::fromLatin1(key), i));
+    return texts;
+}
+
+// The plug-ins that leave every choice list as inherited; the flash test is not among them.
+class InheritedChoicesTest : public ClusterVariantTest {};
+
+} // namespace
+
 TEST_F(ClusterTest, FlashTestChoosesShowAndOperFromTheTextsItWasGiven)
 {
     loadVariant(kFlash);
@@ -363,6 +395,7 @@
     EXPECT_TRUE(seq->hasSettingValues(QStringLiteral("Oper")));
     EXPECT_FALSE(seq->hasSettingValues(QStringLiteral("Mode")));
     EXPECT_EQ(seq->settingValueCount(QStringLiteral("Oper")), 0); // nothing given yet
+    EXPECT_EQ(seq->settingValueCount(QStringLiteral("Show")), 0);
 
     // setProperty() returns true only for a property that the class declares. For an unknown name
     // Qt would add a dynamic property and return false, so the assertion also proves that the name
@@ -371,6 +404,7 @@
     ASSERT_TRUE(object->setProperty("showTexts", QStringList{"Everything"}));
     EXPECT_EQ(seq->settingValueCount(QStringLiteral("Oper")), 2);
     EXPECT_EQ(seq->settingValueCount(QStringLiteral("Show")), 1);
+    EXPECT_EQ(seq->settingValueText(QStringLiteral("Oper"), 0), QStringLiteral("Erase"));
     EXPECT_EQ(seq->settingValueText(QStringLiteral("Oper"), 1), QStringLiteral("Program"));
     EXPECT_EQ(seq->settingValueText(QStringLiteral("Show"), 0), QStringLiteral("Everything"));
     // Out of range: the inherited text ("Show" has nine inherited choices, "Oper" two).
@@ -382,17 +416,52 @@
     // Other keys as inherited.
     EXPECT_EQ(seq->settingValueCount(QStringLiteral("Mode")), 5);
     EXPECT_EQ(seq->settingValueText(QStringLiteral("Mode"), 0), QStringLiteral("Automatic"));
-}
-
-TEST_F(ClusterTest, TheOtherPluginsKeepTheInheritedChoiceLists)
-{
-    loadVariant(kLogic);
-    auto seq = held<QViAppSequence>("dessup", "QViAppSequence");
-    // The answer is false although two choices follow, because they are inherited. Index 1 gives
-    // "Test Infrastructure" here, where the flash test returned its own "Program".
-    EXPECT_FALSE(seq->hasSettingValues(QStringLiteral("Oper")));
-    EXPECT_EQ(seq->settingValueCount(QStringLiteral("Oper")), 2);
+
+    // A second list replaces the first one. Index 1 is beyond the given texts again, so the
+    // inherited text shows there. The texts of the other key stay as they were.
+    ASSERT_TRUE(object->setProperty("operTexts", QStringList{"Verify"}));
+    EXPECT_EQ(seq->settingValueCount(QStringLiteral("Oper")), 1);
+    EXPECT_EQ(seq->settingValueText(QStringLiteral("Oper"), 0), QStringLiteral("Verify"));
     EXPECT_EQ(seq->settingValueText(QStringLiteral("Oper"), 1), QStringLiteral("Test Infrastructure"));
+    EXPECT_EQ(seq->settingValueText(QStringLiteral("Show"), 0), QStringLiteral("Everything"));
+
+    // Empty lists bring back the state from before any text was given.
+    ASSERT_TRUE(object->setProperty("operTexts", QStringList()));
+    ASSERT_TRUE(object->setProperty("showTexts", QStringList()));
+    for (const char* key : {"Show", "Oper"}) {
+        EXPECT_TRUE(seq->hasSettingValues(QString::fromLatin1(key))) << key;
+        EXPECT_EQ(seq->settingValueCount(QString::fromLatin1(key)), 0) << key;
+    }
+}
+
+TEST_F(ClusterTest, FlashTestWithoutGivenTextsAnswersAsAPluginThatInheritsThem)
+{
+    loadVariant(kFlash);
+    // Both plug-ins are in one host, so their texts can be compared while both libraries are
+    // loaded. The choice lists need no registration, so the second plug-in is only loaded.
+    ASSERT_TRUE(host->loadPlugin(pluginPath("dessup"))) << host->lastError().toStdString();
+    auto flash = held<QViAppSequence>("baltrim", "QViAppSequence");
+    auto logic = held<QViAppSequence>("dessup", "QViAppSequence");
+    for (const InheritedChoices& c : kInheritedChoices)
+        EXPECT_EQ(choiceTexts(flash.p, c.key, c.count), choiceTexts(logic.p, c.key, c.count)) << c.key;
+}
+
+TEST_P(InheritedChoicesTest, KeepsTheInheritedChoiceLists)
+{
+    const Variant& v = GetParam();
+    loadVariant(v);
+    auto seq = held<QViAppSequence>(v.module, "QViAppSequence");
+    // The answer is false although choices follow, because they are inherited. Index 1 of "Oper"
+    // gives "Test Infrastructure" here, where the flash test returned its own "Program".
+    for (const InheritedChoices& c : kInheritedChoices) {
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_FALSE(seq->hasSettingValues(key)) << c.key;
+        EXPECT_EQ(seq->settingValueCount(key), c.count) << c.key;
+        EXPECT_EQ(seq->settingValueText(key, c.index), QString::fromLatin1(c.text)) << c.key;
+    }
+    // Outside the list there is no text, on either side.
+    EXPECT_TRUE(seq->settingValueText(QStringLiteral("Oper"), 5).isNull());
+    EXPECT_EQ(seq->settingValueText(QStringLiteral("Oper"), -1), QString());
 }
 
 namespace {
@@ -441,6 +510,9 @@
     EXPECT_EQ(static_cast<QVApp*>(object->qt_metacast("QVApp"))->jobReceiver(), object);
 }
 
-// Runs each parameterised test of this file once per variant. GoogleTest reports a parameterised
-// suite without an instantiation as a failure, so this line has to stay as long as those tests do.
+// Runs each ClusterVariantTest of this file once per variant. GoogleTest reports a parameterised
+// suite without an instantiation as a failure, so both instantiations have to stay as long as
+// their tests do.
 INSTANTIATE_TEST_SUITE_P(Plugins, ClusterVariantTest, ::testing::ValuesIn(kAllVariants), variantName);
+// Without kFlash, which answers "Show" and "Oper" itself.
+INSTANTIATE_TEST_SUITE_P(Plugins, InheritedChoicesTest, ::testing::Values(kLogic, kMemory, kCluster), variantName);
